Some checks in the picture tests can come out right or wrong for reasons other than the picture under test. The error log checks accept a read failure logged earlier in the same test, and they miss an entry written just before midnight. The count of letter pixels on the shipped pictures takes a pixel that was never painted for part of a letter. When a shipped picture cannot be read, that test stops early and leaves the program folder pointing at the built station for later tests. Each result should depend on the picture being checked alone.

The picture tests contain three checks whose result can depend on something other than the picture they name. All three are faults in the test logic, so I mend them in the test code and leave the expectations about the controls as strict as they are, or stricter.

The first fault is in TodaysErrorLog. It asks for the log path with NowLocal at the moment of reading and returns that whole file. The file is daily, so the path depends on when the helper runs and not on when the entry was written. Suppose SetStateImage(3) logs its failure at 23:59:59.999 on 1 May and the check runs a moment later, on 2 May. The helper then opens the file of 2 May, which does not exist yet, and returns an empty string. The find call gives npos, and the test fails although the control did its job.

The same helper also has the opposite weakness. In the undecodable picture test, SetStateImage(0) runs before SetStateImage(3), and the log is searched from its first byte. If the good Ready picture caused an "ERROR : Image Read Fail" entry and the bad Fail picture caused none, the search would still succeed. The test name promises that the undecodable picture is logged, but the check only shows that some picture was logged.

Both weaknesses have one cause: the helper does not know when the step under test began. I therefore want an object that is created right before that step. It remembers the path of the day's log and the length of the log at that moment. When asked for entries, it returns what the remembered file holds past that length. If the day has changed since then, it appends the whole file of the new day.

For the midnight example, the object holds the path of 1 May and, say, length 0. The entry lands in the file of 1 May, and reading from offset 0 finds it. Had the entry been written just after midnight, it would stand in the file of 2 May, whose path differs from the remembered one, so that file is read too. For the earlier-entry example, an entry of 80 bytes caused by the Ready picture makes the remembered length 80 bytes more than the file's header lines, and the text returned starts after it.

I considered clearing the log file before the step instead. That would handle an earlier entry but not the turn of the day, and it would make the test delete a file that the program appends to. Stamping the time once and reusing it for the read is also not enough, because the entry may be written on the later side of midnight. Remembering a position only reads, and it handles both sides.

A small edge case is a log that is shorter than the remembered length. An append-only log should never get there, but substr throws when its start lies past the end. I clamp the offset with std::min, so such a log gives an empty string and a normal failed expectation instead of an exception. A log that does not exist yet still reads as an empty string with length 0.

The second fault is in the letter count. Render fills the image with magenta so that an unpainted pixel fails a colour comparison. The loop over columns 20 to 139, however, counts every pixel that is not near the background, so for this check a magenta pixel counts in favour of the picture. Against the Pass background (29, 219, 22), magenta differs by 226, 219 and 233, far beyond the tolerance of 60. A row with 40 unpainted columns and no letter at all gives letterPixels a value of 40, and EXPECT_GT(letterPixels, 10) passes.

I want the row reading to keep two counts, one for letters and one for unpainted pixels, and the test to expect zero unpainted pixels as well as more than 10 letter pixels. The same 40 columns then give 40 unpainted and 0 letters, and both expectations fail. Merely skipping magenta would correct the letter count but stay silent about the hole. The fill colour gets one name that Render and the row reading share, so the two cannot drift apart. The unpainted check stays on the same 120 columns, because this test already compares column 12, in the left margin, with the background colour. Its limit is that it recognises the fill colour and nothing else: a pixel that the widget covers with its own window background is not magenta and is still judged by its colour.

The third fault is the program folder in the test of the shipped pictures. SetRoot(QRV_STATION_DIR) stands at the start, and SetRoot("") is the last statement. In between, ASSERT_TRUE(picture.HasPicture()) returns from the test function when a picture cannot be read. If ret_Testing.bmp is damaged, for example, the second round of the loop leaves the function and the reset never runs. Any later test without its own station folder then keeps the built station as its root until a StationFolder resets it, which is exactly what the comment at the top says must not happen.

Changing the ASSERT to an EXPECT would let the reset run, but the rest of the round would then compare colours of a picture that is not there. StationFolder already returns the root to the empty text in its destructor, so a small scope object with the same behaviour fits. It covers the early return as well as the normal end, and copying it is deleted so that the reset happens once.

In the undecodable picture test I also want the starting state confirmed before the bad read: the Ready picture is there and renders green at (20, 10). The comment already claims that it is drawn first, and the final green check can only mean "kept" if it was green before. These are assertions, because the rest of the test has no meaning without them. The missing picture test keeps both of its searches. It reads the entries once into a string, so both searches look at the same text and a failure can print it.

The new reading code should be pinned down itself, since a fault in it would weaken the checks without any sign. One case paints a row by hand with 40 columns in the fill colour and a black stroke of 5 columns, and expects exactly 40 and 5; the present loop would count 45 letters there. Another case logs one line, takes the position, and logs a second line through LogPlatformError, which writes to the day's file on the calling thread. The later position must show only the second line, while a position taken before both must show the two of them. The second half matters, because otherwise the missing first line might just mean that it was never written.

The turn of the day itself gets no case of its own. NowLocal is wall-clock time, and I know of no way to set it from a test, so that branch has to be kept simple enough to check by reading. The program's own code needs no change. The stricter expectations should hold with it, since the pictures are scaled to their control and the failed read is already expected to be logged by the time SetStateImage returns.

@@ -5,10 +5,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "FontStatic.h"
 #include "PlatformErrorLog.h"
@@ -19,11 +22,14 @@
 
 namespace {
 
+// The colour of a rendered pixel that nothing has painted. No picture or label of the tests uses it.
+constexpr Qt::GlobalColor kUnpainted = Qt::magenta;
+
 // Fills the image with magenta before rendering, so a pixel the widget leaves unpainted shows up
 // as magenta and fails a colour comparison instead of matching by chance.
 QImage Render(QWidget& widget) {
   QImage image(widget.size(), QImage::Format_RGB32);
-  image.fill(Qt::magenta);
+  image.fill(kUnpainted);
   widget.render(&image);
   return image;
 }
@@ -35,21 +41,74 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// A log that does not exist yet opens as a failed stream and yields an empty string, so a later
-// find returns npos instead of throwing.
-std::string TodaysErrorLog() {
-  std::ifstream file(platform_error_log::GetErrorLogPath(port::clock::NowLocal()));
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-}
+struct RowPixels {
+  int letters = 0;
+  int unpainted = 0;
+};
+
+// Sorts the pixels of one row, from firstColumn up to but not including endColumn. An unpainted
+// pixel is far from every background too, so it is counted apart and never taken for a letter.
+RowPixels ReadRow(const QImage& image, int row, int firstColumn, int endColumn, const QColor& background) {
+  // Wider than the default of Near, so that only pixels clearly off the background are letters.
+  constexpr int kLetterTolerance = 60;
+  RowPixels pixels;
+  for (int x = firstColumn; x < endColumn; ++x) {
+    const QColor pixel = image.pixelColor(x, row);
+    if (pixel == QColor(kUnpainted)) {
+      ++pixels.unpainted;
+    } else if (!Near(pixel, background, kLetterTolerance)) {
+      ++pixels.letters;
+    }
+  }
+  return pixels;
+}
+
+// Sets the program folder for one test and resets it to empty when the test ends, also when a failed
+// ASSERT leaves the test early.
+class ScopedRoot {
+ public:
+  explicit ScopedRoot(const std::string& root) { ProgramFolder::SetRoot(root); }
+  ~ScopedRoot() { ProgramFolder::SetRoot(""); }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+};
+
+// A place in the error log: made right before a step, it gives the entries written since then.
+class ErrorLogMark {
+ public:
+  ErrorLogMark() : m_path(TodaysPath()), m_length(ReadLog(m_path).size()) {}
+
+  // The log is a daily file, so a step that runs over midnight may have written to either day's file.
+  std::string Entries() const {
+    const std::string log = ReadLog(m_path);
+    std::string entries = log.substr(std::min(m_length, log.size()));
+    const std::string today = TodaysPath();
+    if (today != m_path) entries += ReadLog(today);
+    return entries;
+  }
+
+ private:
+  static std::string TodaysPath() { return platform_error_log::GetErrorLogPath(port::clock::NowLocal()); }
+
+  // A log that does not exist yet opens as a failed stream and yields an empty string, so a later
+  // find returns npos instead of throwing.
+  static std::string ReadLog(const std::string& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+
+  std::string m_path;
+  std::size_t m_length;
+};
 
 }  // namespace
 
 // The pictures of the built station: each one read, of its state's colour, and not a flat stand-in.
 TEST(PictureLabelTest, TheStationShipsEveryResultPictureInItsStateColour) {
   qrv::test::TestApplication();
-  // Picture paths are looked up under this root. It is reset to empty at the end so that later
-  // tests do not read the built station's files.
-  ProgramFolder::SetRoot(QRV_STATION_DIR);
+  // Picture paths are looked up under this root. It is reset to empty however the test ends, so that
+  // later tests do not read the built station's files.
+  const ScopedRoot root(QRV_STATION_DIR);
   const struct {
     int index;
     const char* file;
@@ -69,11 +128,10 @@
     // background.
     EXPECT_TRUE(Near(shown.pixelColor(12, 50), c.background)) << c.file << " at the edge";
     // The state's word crosses the middle row: dark or light letters against the background.
-    int letterPixels = 0;
-    // The wider tolerance of 60 counts only pixels clearly off the background as letter pixels;
-    // more than 10 of the 120 sampled columns must differ.
-    for (int x = 20; x < 140; ++x) letterPixels += Near(shown.pixelColor(x, 50), c.background, 60) ? 0 : 1;
-    EXPECT_GT(letterPixels, 10) << c.file << " carries its word";
+    // All of the 120 sampled columns must be painted, and more than 10 of them must be letter pixels.
+    const RowPixels row = ReadRow(shown, 50, 20, 140, c.background);
+    EXPECT_EQ(row.unpainted, 0) << c.file << " covers the middle of its control";
+    EXPECT_GT(row.letters, 10) << c.file << " carries its word";
   }
   CStaticImage logo;
   logo.SetLogoImage();
@@ -81,7 +139,20 @@
   // Company_1 to Company_7 are only checked to decode, not drawn through a control.
   for (int site = 1; site < 8; ++site)
     EXPECT_FALSE(QImage(QString(QRV_STATION_DIR "/Res/Company_%1.bmp").arg(site)).isNull()) << site;
-  ProgramFolder::SetRoot("");
+}
+
+// A hole in a picture must not pass for the word that the picture should carry.
+TEST(PictureLabelTest, AnUnpaintedPixelIsNotCountedAsALetter) {
+  qrv::test::TestApplication();
+  const QColor background(29, 219, 22);
+  QImage image(160, 100, QImage::Format_RGB32);
+  image.fill(background);
+  // Columns 30 to 69 look as if nothing had painted them; columns 80 to 84 are a black letter stroke.
+  QPainter(&image).fillRect(30, 0, 40, 100, kUnpainted);
+  QPainter(&image).fillRect(80, 0, 5, 100, Qt::black);
+  const RowPixels row = ReadRow(image, 50, 20, 140, background);
+  EXPECT_EQ(row.unpainted, 40);
+  EXPECT_EQ(row.letters, 5);
 }
 
 TEST(PictureLabelTest, APictureFillsItsControlAtTheSizeOfTheMoment) {
@@ -120,12 +191,31 @@
   qrv::test::StationFolder station;
   CStaticImage picture;
   picture.resize(50, 30);
+  const ErrorLogMark beforeRead;
   // Index 3 is ret_Fail.bmp, which this fresh station folder does not hold.
   picture.SetStateImage(3);
   EXPECT_FALSE(picture.HasPicture());
   // The logged entry names the method, and its message ends in a CRLF pair.
-  EXPECT_NE(TodaysErrorLog().find("CStaticImage::InitStaticImage"), std::string::npos);
-  EXPECT_NE(TodaysErrorLog().find("ERROR : Image Read Fail\r\n"), std::string::npos);
+  const std::string entries = beforeRead.Entries();
+  EXPECT_NE(entries.find("CStaticImage::InitStaticImage"), std::string::npos) << entries;
+  EXPECT_NE(entries.find("ERROR : Image Read Fail\r\n"), std::string::npos) << entries;
+}
+
+// The log checks of these tests must not be met by an entry older than the step they check.
+TEST(PictureLabelTest, ALogCheckSeesOnlyTheEntriesSinceItsMark) {
+  qrv::test::TestApplication();
+  qrv::test::StationFolder station;
+  const ErrorLogMark beforeBoth;
+  LogPlatformError("first entry of the mark test");
+  const ErrorLogMark beforeSecond;
+  LogPlatformError("second entry of the mark test");
+  // The earlier mark shows that the first entry was really written.
+  const std::string both = beforeBoth.Entries();
+  EXPECT_NE(both.find("first entry of the mark test"), std::string::npos) << both;
+  EXPECT_NE(both.find("second entry of the mark test"), std::string::npos) << both;
+  const std::string second = beforeSecond.Entries();
+  EXPECT_EQ(second.find("first entry of the mark test"), std::string::npos) << second;
+  EXPECT_NE(second.find("second entry of the mark test"), std::string::npos) << second;
 }
 
 // A file that is there but cannot be decoded (a half-copied picture) leaves the picture drawn last.
@@ -144,10 +234,15 @@
   picture.SetStateImage(0);
   // The green Ready picture is drawn first, so the failed read of the Fail picture must leave it
   // in place.
+  ASSERT_TRUE(picture.HasPicture());
+  ASSERT_EQ(Render(picture).pixelColor(20, 10), QColor(Qt::green));
+  // Marked after the good read, so only the Fail picture can have caused the entry.
+  const ErrorLogMark beforeFail;
   picture.SetStateImage(3);
   EXPECT_TRUE(picture.HasPicture());
   EXPECT_EQ(Render(picture).pixelColor(20, 10), QColor(Qt::green));
-  EXPECT_NE(TodaysErrorLog().find("ERROR : Image Read Fail\r\n"), std::string::npos);
+  const std::string entries = beforeFail.Entries();
+  EXPECT_NE(entries.find("ERROR : Image Read Fail\r\n"), std::string::npos) << entries;
 }
 
 TEST(PictureLabelTest, SiteMessageLabelsColourOnlyTheExactResultTexts) {
